The device tests exercise two control codes, the drive layout and the volume extents. The device number, the length of a volume and the storage property have no checks here, though the layer documents answers and errors for them. The scan's reading of layout entries and its GPT test also go unchecked here. Please cover these, including buffers that are too short, a control code no device answers, a handle that is not a device, query-only access without administrator rights, and a drive letter moved at run time. Existing checks must keep their meaning, and the repeated request calls should become easier to read.

The layer's device interface promises more than these tests ask of it. Besides the drive layout and the volume extents, it declares codes for a device number, a length and a storage property, each with its own rule for short buffers. The tests send only the layout and extents codes. A mistake in one of the other answers, such as counting partitions from 0, would pass through this suite unnoticed.

The present calls are also awkward to read. Each one passes `nullptr, 0` for an input that the code does not use, then in most cases a cast of the size, and always the address of `bytes` and a final `nullptr`. The only parts that differ between cases are the device, the code, the output buffer and its size. Adding three more codes in that form would bury the interesting arguments even deeper.

I therefore add a small `Control` helper that takes the device, the code, the output, its size and a reference for the byte count. It forwards to `DeviceIoControl` and returns its result unchanged, so each existing expectation still sees the same success or failure. The checks of `GetLastError` stay directly after the request, because the helper does nothing after the call that could disturb the last error.

The storage property is different because it reads an input record naming the property and the query type. I could give `Control` optional input arguments, but then most calls would again carry parameters they do not need. A separate `QueryProperty` helper builds the `STORAGE_PROPERTY_QUERY` itself and keeps the two kinds of request apart.

For device numbers, a table of names is the clearest form, since a disk and a volume answer the same record with different meanings. `PhysicalDrive0` should give disk 0 and partition 0, where partition 0 stands for the whole disk. `C:` should give disk 0 and partition 3, because the EFI and reserved partitions come before it. `E:` should give disk 1 and partition 1. With a buffer one byte shorter than the record, which is 11 bytes, the request must fail with `ERROR_INSUFFICIENT_BUFFER`.

I leave `D:` out of that table on purpose. It spans two disks, and the interface comment only says that a volume's partition number counts from 1, not which partition a spanned volume reports. An expectation there would be my guess rather than a documented result. The same caution applies to the length of a whole disk, so the length test uses `C:` and `E:`, each of which is one partition of 2048 sectors and must report 2048 * 512, that is 1048576 bytes.

The length request is opened with `FILE_READ_DATA` instead of the query-only default. On Windows this code needs read access, and the test machine's user is an administrator by default, so the open should succeed. This way the test does not depend on whether the layer enforces that requirement for a handle opened with access 0.

The storage property has the most interesting buffer rule. Fewer than 8 bytes is an error, while 8 bytes or more succeeds and writes as much of the descriptor as fits. I ask first with 7 bytes and then with 8, and the 8-byte answer must return a count of 8 and leave the next word of the buffer at zero. The `Size` field in that header then tells how long the whole descriptor is, and a request with the 1024-byte buffer must return exactly that count.

The header's promise that a volume answers for the disk of its first extent can be checked with `D:`, whose first extent lies on disk 0. I compare the fixed part of both descriptors, up to `RawDeviceProperties`, and their byte counts. This does not prove that disk 1 would answer differently, because the profile used here says nothing about bus types. It still catches a volume that does not answer the query or that gives a different record.

Two refusals need their own cases. Code 0 is not one that any device answers, so both disks and volumes must refuse it with `ERROR_INVALID_FUNCTION`. A live handle to a plain `KernelObject` must be refused with `ERROR_INVALID_HANDLE`. That case differs from the closed handle tested today, because here the table lookup succeeds and only the type of the object is wrong.

The existing extents test can say more at little cost. With room for one extent of two, it checks today the `ERROR_MORE_DATA` error and the count of 2. The interface also says that the extents that fit are written. I add a check that the first extent already has its length of 1048576 bytes and that the second one is still zero. Checking the first extent's disk number would prove nothing, since the buffer starts zeroed and the expected number is 0 as well.

The scan reads layouts through `LayoutEntries` and `IsGptDisk`, and both deserve a table over the four disks. The entry counts are 4, 4, 0 and 40, and only disks 0 and 3 are GPT. `LayoutEntries` is also limited by what the buffer holds, so I shrink the layout of disk 3 to one word less than three entries need. The header takes 6 words and an entry takes 18, which gives 59 words, and the result must be 2 entries although the layout still states 40. The case of 1800 partitions gains a check that every entry comes through.

The access rules and the moved letters need only small additions. A user who is not an administrator can open a device with access 0, and today that handle is closed without being used. I ask it for its device number first, so the test shows that such a handle serves its purpose. After the letters change, `G:` already reports disk 1 through the scan's function. The device number additionally pins it to partition 1, the one that holds `E:`.

The new expectations follow from the interface comments and from the partitions in the profile, which is why I avoid values that only the implementation would decide. The new code needs `offsetof` and `std::make_shared`, so I include `<cstddef>` and `<memory>` directly instead of relying on other headers to bring them in. No program code has to change. The existing checks keep their buffers, sizes and expected errors, and the shorter calls let those sizes stand out.

@@ -7,8 +7,10 @@
 #include "win/helpers/drive_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -63,6 +65,21 @@
                             win::OPEN_EXISTING, 0, nullptr);
 }
 
+// Sends a control code that takes no input. Up to `size` bytes of answer go to `out`, and `bytes`
+// receives the count the device returns.
+win::BOOL Control(win::HANDLE device, win::DWORD code, void* out, size_t size, win::DWORD& bytes) {
+    return win::DeviceIoControl(device, code, nullptr, 0, out, static_cast<win::DWORD>(size),
+                                &bytes, nullptr);
+}
+
+// Asks for a storage property, the one request here that reads an input record.
+win::BOOL QueryProperty(win::HANDLE device, win::DWORD property, win::DWORD type, void* out,
+                        size_t size, win::DWORD& bytes) {
+    const win::STORAGE_PROPERTY_QUERY query = {property, type, {}};
+    return win::DeviceIoControl(device, win::IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
+                                out, static_cast<win::DWORD>(size), &bytes, nullptr);
+}
+
 // Reads each disk through Layout, so these checks also exercise ReadDriveLayout's buffer sizing
 // for every partition style.
 TEST(Devices, DriveLayoutsFollowTheDisks) {
@@ -113,6 +130,34 @@
     EXPECT_EQ(AsLayout(many).PartitionEntry[39].PartitionNumber, 40u);
 }
 
+TEST(Devices, EntriesAndGptStyleAsTheScanReadsThem) {
+    TestMachine machine(Disks());
+    struct Case {
+        int disk;
+        size_t entries;
+        bool gpt;
+    };
+    // The MBR disk gives its two unused entries too, and the raw disk gives none.
+    for (const Case& c :
+         {Case{0, 4, true}, Case{1, 4, false}, Case{2, 0, false}, Case{3, 40, true}}) {
+        SCOPED_TRACE("disk " + std::to_string(c.disk));
+        const std::vector<uint64_t> buffer = Layout(c.disk);
+        ASSERT_FALSE(buffer.empty());
+        EXPECT_EQ(LayoutEntries(buffer).size(), c.entries);
+        EXPECT_EQ(IsGptDisk(c.disk), c.gpt);
+    }
+    EXPECT_FALSE(IsGptDisk(9)) << "no such disk";
+
+    // One word short of three entries: the layout still states 40, but only two are whole.
+    std::vector<uint64_t> cut = Layout(3);
+    const size_t header = offsetof(win::DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) / 8;
+    const size_t entry = sizeof(win::PARTITION_INFORMATION_EX) / 8;
+    cut.resize(header + 3 * entry - 1);
+    const auto entries = LayoutEntries(cut);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].PartitionNumber, 2u);
+}
+
 TEST(Devices, LayoutBufferMustHoldEveryEntry) {
     TestMachine machine(Disks());
     win::HANDLE disk = Open("\\\\.\\PhysicalDrive3");
@@ -127,29 +172,23 @@
     // entry, and one byte short of the full size.
     for (size_t size : {size_t{0}, sizeof(win::DRIVE_LAYOUT_INFORMATION_EX), needed - 1}) {
         win::DWORD bytes = 7;
-        EXPECT_FALSE(win::DeviceIoControl(disk, win::IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0,
-                                          buffer.data(), static_cast<win::DWORD>(size), &bytes,
-                                          nullptr));
+        EXPECT_FALSE(
+            Control(disk, win::IOCTL_DISK_GET_DRIVE_LAYOUT_EX, buffer.data(), size, bytes));
         EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER) << size;
     }
     win::DWORD bytes = 0;
-    EXPECT_TRUE(win::DeviceIoControl(disk, win::IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0,
-                                     buffer.data(), static_cast<win::DWORD>(needed), &bytes,
-                                     nullptr));
+    EXPECT_TRUE(Control(disk, win::IOCTL_DISK_GET_DRIVE_LAYOUT_EX, buffer.data(), needed, bytes));
     // The byte count returned is exactly the layout's size, not the size of the buffer.
     EXPECT_EQ(bytes, needed);
     // A physical drive handle does not answer the volume extents request. Only volume handles do.
-    EXPECT_FALSE(win::DeviceIoControl(disk, win::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
-                                      buffer.data(), static_cast<win::DWORD>(needed), &bytes,
-                                      nullptr));
+    EXPECT_FALSE(
+        Control(disk, win::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, buffer.data(), needed, bytes));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_FUNCTION);
     EXPECT_TRUE(win::CloseHandle(disk));
     // A second close of the same handle fails, and so does any request made through it afterward.
     EXPECT_FALSE(win::CloseHandle(disk));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(win::DeviceIoControl(disk, win::IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0,
-                                      buffer.data(), static_cast<win::DWORD>(needed), &bytes,
-                                      nullptr));
+    EXPECT_FALSE(Control(disk, win::IOCTL_DISK_GET_DRIVE_LAYOUT_EX, buffer.data(), needed, bytes));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
 }
 
@@ -165,21 +204,23 @@
     win::DWORD bytes = 0;
     // One byte less than the structure, which itself holds a single extent, so nothing can be
     // written.
-    EXPECT_FALSE(win::DeviceIoControl(volume, win::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
-                                      buffer, sizeof(win::VOLUME_DISK_EXTENTS) - 1, &bytes,
-                                      nullptr));
+    EXPECT_FALSE(Control(volume, win::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, buffer,
+                         sizeof(win::VOLUME_DISK_EXTENTS) - 1, bytes));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
 
     // Room for one extent of two: the count tells how much room is needed.
-    EXPECT_FALSE(win::DeviceIoControl(volume, win::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
-                                      buffer, sizeof(win::VOLUME_DISK_EXTENTS), &bytes, nullptr));
+    EXPECT_FALSE(Control(volume, win::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, buffer,
+                         sizeof(win::VOLUME_DISK_EXTENTS), bytes));
     // With room for one extent, the call fails with ERROR_MORE_DATA but still fills in the count.
     // A caller can grow its buffer from that count.
     EXPECT_EQ(win::GetLastError(), win::ERROR_MORE_DATA);
     EXPECT_EQ(extents->NumberOfDiskExtents, 2u);
-
-    EXPECT_TRUE(win::DeviceIoControl(volume, win::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
-                                     buffer, sizeof buffer, &bytes, nullptr));
+    // The extent that fits is written as well, and nothing past the stated size is touched.
+    EXPECT_EQ(extents->Extents[0].ExtentLength.QuadPart, 2048 * 512);
+    EXPECT_EQ(extents->Extents[1].DiskNumber, 0u);
+
+    EXPECT_TRUE(Control(volume, win::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, buffer, sizeof buffer,
+                        bytes));
     // The count field is padded to 8 bytes, and each DISK_EXTENT follows it.
     EXPECT_EQ(bytes, 8 + 2 * sizeof(win::DISK_EXTENT));
     ASSERT_EQ(extents->NumberOfDiskExtents, 2u);
@@ -201,6 +242,105 @@
         << "a volume on more disks gives the first";
     // A letter no volume holds yields 0.
     EXPECT_EQ(ReadVolumeDiskNumbers("Q:\\", disks, 10), 0);
+}
+
+TEST(Devices, DeviceNumbersTellDiskAndPartition) {
+    TestMachine machine(Disks());
+    struct Case {
+        const char* name;
+        win::DWORD disk;
+        win::DWORD partition; // 0: the whole disk
+    };
+    // C: comes third on disk 0, after the EFI and reserved partitions. E: is the first of disk 1.
+    for (const Case& c : {Case{"\\\\.\\PhysicalDrive0", 0, 0}, Case{"\\\\.\\PhysicalDrive2", 2, 0},
+                          Case{"\\\\.\\C:", 0, 3}, Case{"\\\\.\\E:", 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        win::HANDLE device = Open(c.name);
+        ASSERT_NE(device, win::INVALID_HANDLE_VALUE);
+        win::STORAGE_DEVICE_NUMBER number = {};
+        win::DWORD bytes = 0;
+        EXPECT_FALSE(Control(device, win::IOCTL_STORAGE_GET_DEVICE_NUMBER, &number,
+                             sizeof(number) - 1, bytes));
+        EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_TRUE(Control(device, win::IOCTL_STORAGE_GET_DEVICE_NUMBER, &number, sizeof number,
+                            bytes));
+        EXPECT_EQ(bytes, sizeof number);
+        EXPECT_EQ(number.DeviceType, win::FILE_DEVICE_DISK);
+        EXPECT_EQ(number.DeviceNumber, c.disk);
+        EXPECT_EQ(number.PartitionNumber, c.partition);
+        // Code 0 is none that a disk or a volume answers.
+        EXPECT_FALSE(Control(device, 0, &number, sizeof number, bytes));
+        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_FUNCTION);
+        win::CloseHandle(device);
+    }
+}
+
+TEST(Devices, LengthOfAVolumeIsItsPartitions) {
+    TestMachine machine(Disks());
+    for (const char* name : {"\\\\.\\C:", "\\\\.\\E:"}) {
+        SCOPED_TRACE(name);
+        win::HANDLE volume = Open(name, win::FILE_READ_DATA);
+        ASSERT_NE(volume, win::INVALID_HANDLE_VALUE);
+        win::GET_LENGTH_INFORMATION length = {};
+        win::DWORD bytes = 0;
+        EXPECT_FALSE(Control(volume, win::IOCTL_DISK_GET_LENGTH_INFO, &length, sizeof(length) - 1,
+                             bytes));
+        EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_TRUE(
+            Control(volume, win::IOCTL_DISK_GET_LENGTH_INFO, &length, sizeof length, bytes));
+        EXPECT_EQ(bytes, sizeof length);
+        EXPECT_EQ(length.Length.QuadPart, 2048 * 512);
+        win::CloseHandle(volume);
+    }
+}
+
+TEST(Devices, StoragePropertyGivesWhatFits) {
+    TestMachine machine(Disks());
+    win::HANDLE disk = Open("\\\\.\\PhysicalDrive0");
+    ASSERT_NE(disk, win::INVALID_HANDLE_VALUE);
+    uint64_t buffer[128] = {};
+    const auto* descriptor = reinterpret_cast<const win::STORAGE_DEVICE_DESCRIPTOR*>(buffer);
+    const win::DWORD property = win::StorageDeviceProperty;
+    const win::DWORD standard = win::PropertyStandardQuery;
+    win::DWORD bytes = 0;
+    // The header, Version and Size, is 8 bytes. With room for it alone, Size tells the rest.
+    EXPECT_FALSE(QueryProperty(disk, property, standard, buffer, 7, bytes));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_TRUE(QueryProperty(disk, property, standard, buffer, 8, bytes));
+    EXPECT_EQ(bytes, 8u);
+    EXPECT_EQ(buffer[1], 0u) << "written past the stated size";
+    const win::DWORD whole = descriptor->Size;
+    const size_t fixedPart = offsetof(win::STORAGE_DEVICE_DESCRIPTOR, RawDeviceProperties);
+    ASSERT_GE(whole, fixedPart);
+    ASSERT_TRUE(QueryProperty(disk, property, standard, buffer, sizeof buffer, bytes));
+    EXPECT_EQ(bytes, whole);
+
+    // D: starts on disk 0 and answers for it.
+    win::HANDLE volume = Open("\\\\.\\D:");
+    ASSERT_NE(volume, win::INVALID_HANDLE_VALUE);
+    uint64_t ofVolume[128] = {};
+    EXPECT_TRUE(QueryProperty(volume, property, standard, ofVolume, sizeof ofVolume, bytes));
+    EXPECT_EQ(bytes, whole);
+    EXPECT_EQ(std::memcmp(ofVolume, buffer, fixedPart), 0);
+    win::CloseHandle(volume);
+
+    // Another property, or another type of query, is refused.
+    EXPECT_FALSE(QueryProperty(disk, property + 1, standard, buffer, sizeof buffer, bytes));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(QueryProperty(disk, property, standard + 1, buffer, sizeof buffer, bytes));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    win::CloseHandle(disk);
+}
+
+TEST(Devices, ALiveHandleOfNoDeviceIsRefused) {
+    TestMachine machine(Disks());
+    win::HANDLE other = win::NewHandle(std::make_shared<win::KernelObject>());
+    win::STORAGE_DEVICE_NUMBER number = {};
+    win::DWORD bytes = 0;
+    EXPECT_FALSE(
+        Control(other, win::IOCTL_STORAGE_GET_DEVICE_NUMBER, &number, sizeof number, bytes));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(win::CloseHandle(other));
 }
 
 // C: spread over disks 0..count-1.
@@ -257,6 +397,7 @@
         EXPECT_EQ(buffer.empty(), c.error != 0);
         if (!buffer.empty()) {
             EXPECT_EQ(AsLayout(buffer).PartitionCount, static_cast<win::DWORD>(c.partitions));
+            EXPECT_EQ(LayoutEntries(buffer).size(), static_cast<size_t>(c.partitions));
         }
     }
 }
@@ -291,6 +432,12 @@
         win::HANDLE h = Open(c.name, c.access);
         if (c.error == 0) {
             EXPECT_NE(h, win::INVALID_HANDLE_VALUE) << c.name;
+            // Query-only access is enough to ask the device for its number.
+            win::STORAGE_DEVICE_NUMBER number = {};
+            win::DWORD bytes = 0;
+            EXPECT_TRUE(
+                Control(h, win::IOCTL_STORAGE_GET_DEVICE_NUMBER, &number, sizeof number, bytes))
+                << c.name;
             win::CloseHandle(h);
         } else {
             EXPECT_EQ(h, win::INVALID_HANDLE_VALUE) << c.name;
@@ -310,6 +457,16 @@
     EXPECT_EQ(ReadVolumeDiskNumbers("C:\\", disks, 10), 0);
     ASSERT_EQ(ReadVolumeDiskNumbers("G:\\", disks, 10), 1);
     EXPECT_EQ(disks[0], 1);
+    // Opened by its new letter, the volume is still the first partition of that disk.
+    win::HANDLE volume = Open("\\\\.\\G:");
+    ASSERT_NE(volume, win::INVALID_HANDLE_VALUE);
+    win::STORAGE_DEVICE_NUMBER number = {};
+    win::DWORD bytes = 0;
+    EXPECT_TRUE(
+        Control(volume, win::IOCTL_STORAGE_GET_DEVICE_NUMBER, &number, sizeof number, bytes));
+    EXPECT_EQ(number.DeviceNumber, 1u);
+    EXPECT_EQ(number.PartitionNumber, 1u);
+    win::CloseHandle(volume);
 }
 
 } // namespace
